Several texture atlas tests can hide the real cause when something breaks. An unreadable widgets.png turns silently into empty bytes, so the broken-description cases run without the PNG they claim to use. A missing "bar" sprite crashes the test program instead of failing a check. The test for bytes that are no PNG never shows that its description would load with a good PNG. Please make these tests fail at the true cause, and prove that the shared PNG loads with sprites that exactly fit it, so that the error cases can be trusted. All existing checks must stay.

The weak point is `WidgetsPng()`. It opens widgets.png and returns whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty vector and no failure. `TextureAtlasErrors` passes that result straight into `TextureAtlas::FromBytes`, so a lost or unreadable data file becomes an ordinary argument. The header comment promises that the difference lies in the JSON alone, and that promise holds only if the PNG bytes are really there.

Take a wrong source directory as an example. Under the present lines, `WidgetsPng()` returns zero bytes and the parameterized test then compares `atlas.error()` with the expected text. If the loader decodes the PNG first, each case probably reports a text mismatch that says nothing about the test data. If it reads the JSON first, some cases probably pass even though no PNG was loaded. I would have to check the loader to know which of the two happens, but neither result is one I want.

With the new lines, the same situation gives a failed expectation inside `WidgetsPng()` that prints the path, and the test body then stops at `ASSERT_FALSE(png.empty())`. I check for empty bytes and not for `is_open()`, because a file that opens but holds nothing is just as useless, and one condition covers both. The helper returns a value, so gtest's fatal assertions cannot be used in it. That is why it uses `EXPECT_FALSE` and each caller needs its own `ASSERT_FALSE`. Throwing from the helper would also stop the test, but the rest of these tests speak through gtest checks, so I stay with those.

The second problem is `atlas->Find("bar")->borderTop`. `Find` returns null for a name it does not know, and the very next line relies on that for "missing". If the sprite "bar" were renamed in the test data, or lost by the loader, the expression would dereference a null pointer and could take down the whole test program, including tests that have nothing to do with it. I keep the record in a pointer and assert that it is not null before reading `borderTop`. The value expected there is still 0.

The texel check at the end of the same test has a similar trap. `Image::At` guards its coordinates by assertions only, so reading (0, 0) from an empty image either aborts or reads out of bounds, depending on the build. An `ASSERT_FALSE` on `Empty()` directly before the read turns that into a normal test failure. I place it there and not at the top of the test, so that the checks before it still run and report when the texture is wrong.

The third problem is the test with the bytes 1, 2, 3. It passes the description `{"sprites": []}`, and its comment says that only a prefix of the message is checked and the rest of the wording is left open. A check that loose can also accept a complaint about the description, if the loader ever decided to refuse an empty sprite list. Nothing in the test shows that this description is acceptable, so the test does not prove that the bytes are at fault.

I do not want to pin the decoder's wording to close that gap, because that text probably belongs to the PNG decoder and may change with it. A control is better: use a description that another test loads successfully with the real PNG, and give the same description to the bad bytes. Then the PNG is the one input that differs, and the prefix check can stay as loose as it is. I also give the case its own test, so that a fatal check on the missing files no longer keeps it from running.

The control is more useful if it sits on the limits. In the 64x32 texture, a sprite at 40,24 with size 24x8 ends at 40 + 24 = 64 and 24 + 8 = 32, exactly on the right and bottom edges. A second sprite 8 pixels wide has borders of 4 and 4, which sum to 8. The atlas header says that a sprite is refused when it reaches outside the texture or when its borders are wider than itself, and neither is true here. Both records must therefore load, and a bounds check that became one pixel too strict would show up at once.

The new test compares whole `SpriteRecord` values, not just the fact that loading worked. For "wide" that is 40, 24, 24, 8 and four zero borders, and for "b" it is 0, 0, 8, 8 with left and right borders of 4 and the other two at 0. This also pins that omitted borders default to 0 when the atlas comes from bytes. Both lookups are asserted to be non-null first, for the same reason as with "bar".

The shared description lives in one constant next to `WidgetsPng()`, because the control argument works only while both tests use the same text. Two comments become false and need new wording: the one on `WidgetsPng()` about not failing at this point, and the file header, which mentions one good case and says that the last test covers both missing files and bad bytes. The expected error texts of the parameterized cases do not need to change, since the inputs to those cases are the same whenever widgets.png is readable.

@@ -1,9 +1,9 @@
 /*
  * Checks that an atlas built from a PNG and a JSON description holds the expected records, and
  * that bad input comes back as an exact error text instead of an atlas. The good case loads the
- * shared test atlas from disk. The parameterized cases pair the same PNG with one broken
- * description each, so the difference lies in the JSON alone. The last test covers missing files
- * and bytes that are no PNG.
+ * shared test atlas from disk, and a control case loads sprites that exactly fit the same PNG. The
+ * parameterized cases pair that PNG with one broken description each, so the difference lies in
+ * the JSON alone. The last tests cover missing files and bytes that are no PNG.
  */
 #include "engine/ui/texture_atlas.h"
 
@@ -20,11 +20,21 @@
 namespace {
 
 // Binary mode keeps newline translation from altering the PNG bytes. A file that cannot be opened
-// gives an empty vector, not a failure at this point.
+// or holds nothing fails the running test here, with its path. The empty vector is still returned,
+// so a caller asserts that it got bytes before it goes on.
 std::vector<std::uint8_t> WidgetsPng() {
-  std::ifstream file(testing::UiTestData("widgets.png"), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string path = testing::UiTestData("widgets.png");
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
+
+// Fits widgets.png with nothing to spare: "wide" ends at 40 + 24 = 64 and 24 + 8 = 32, the size of
+// the texture, and the borders of "b" take 4 + 4 of its 8 pixels.
+constexpr char kFittingJson[] =
+    R"({"sprites": [{"name": "wide", "x": 40, "y": 24, "width": 24, "height": 8},
+                    {"name": "b", "x": 0, "y": 0, "width": 8, "height": 8, "borderLeft": 4, "borderRight": 4}]})";
 
 TEST(TextureAtlas, LoadsTheTextureAndTheSpriteRecords) {
   const auto atlas = testing::WidgetsAtlas();
@@ -36,10 +46,27 @@
   const SpriteRecord* frame = atlas->Find("frame");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(*frame, (SpriteRecord{"frame", 0, 0, 24, 24, 6, 6, 6, 6}));
-  EXPECT_EQ(atlas->Find("bar")->borderTop, 0);  // borders left out are 0
+  const SpriteRecord* bar = atlas->Find("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->borderTop, 0);  // borders left out are 0
   EXPECT_EQ(atlas->Find("missing"), nullptr);
-  // The top-left texel of "frame" is its red corner.
+  // The top-left texel of "frame" is its red corner. At() needs that pixel to exist.
+  ASSERT_FALSE(atlas->Texture()->Empty());
   EXPECT_EQ(atlas->Texture()->At(0, 0), (Rgba8{220, 40, 40, 255}));
+}
+
+// The control for the error cases below: the PNG they use is good, and sprites on the limits load.
+TEST(TextureAtlas, LoadsSpritesThatExactlyFit) {
+  const auto png = WidgetsPng();
+  ASSERT_FALSE(png.empty());
+  auto atlas = TextureAtlas::FromBytes("common", png, kFittingJson);
+  ASSERT_TRUE(atlas) << atlas.error();
+  const SpriteRecord* wide = (*atlas)->Find("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(*wide, (SpriteRecord{"wide", 40, 24, 24, 8, 0, 0, 0, 0}));
+  const SpriteRecord* bordered = (*atlas)->Find("b");
+  ASSERT_NE(bordered, nullptr);
+  EXPECT_EQ(*bordered, (SpriteRecord{"b", 0, 0, 8, 8, 4, 4, 0, 0}));
 }
 
 struct BadAtlas {
@@ -53,7 +80,9 @@
 class TextureAtlasErrors : public ::testing::TestWithParam<BadAtlas> {};
 
 TEST_P(TextureAtlasErrors, NameTheAtlasAndTheSprite) {
-  auto atlas = TextureAtlas::FromBytes("common", WidgetsPng(), GetParam().json);
+  const auto png = WidgetsPng();
+  ASSERT_FALSE(png.empty());
+  auto atlas = TextureAtlas::FromBytes("common", png, GetParam().json);
   ASSERT_FALSE(atlas);
   EXPECT_EQ(atlas.error(), GetParam().error);
 }
@@ -83,7 +112,11 @@
   auto noPng = TextureAtlas::Load("/no/such/atlas.png", testing::UiTestData("widgets.json"));
   ASSERT_FALSE(noPng);
   EXPECT_NE(noPng.error().find("/no/such/atlas.png"), std::string::npos) << noPng.error();
-  auto badPng = TextureAtlas::FromBytes("common", std::vector<std::uint8_t>{1, 2, 3}, R"({"sprites": []})");
+}
+
+// LoadsSpritesThatExactlyFit loads the same description with a good PNG, so the bytes are at fault.
+TEST(TextureAtlas, BytesThatAreNoPngNameTheAtlas) {
+  auto badPng = TextureAtlas::FromBytes("common", std::vector<std::uint8_t>{1, 2, 3}, kFittingJson);
   ASSERT_FALSE(badPng);
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the wording open.
